The pixel report cases in the video tab tests can only describe a point of the display view. A case has no way to say that it belongs to the decoded view, where the picture has no border and display line n sits at y=n. Please let a case name its view. Cover a tile pixel in the decoded view for Graphics I, Graphics II, Multicolor and Text. Also check across each of those screens that the decoded view traces sampled tile pixels to the same name table entry, video RAM bytes and colour as the display view does. Existing cases must keep their meaning.

ReportsByCase builds a screen with c.build(s), gets its tab from fed(s), and hovers c.x, c.y. The call passes only the screen, and the Case struct ends at text_has without a member for a view. The comment above the struct says that the display starts at y=10, which is the layout of the display view with its border. So the table can state where a pixel came from in that view, but it cannot state the same for the decoded view.

This matters because the two views place the same tile at different picture heights. The tab has to turn a picture row back into a display line before it can find the name table entry. If that step went wrong in the decoded view, the report would name a wrong tile and wrong bytes while the picture itself still looked right. The table is the natural place to pin this down, because it already compares kind, entry, vram_address, sprite, sources and text.

A concrete point shows the gap. In Graphics I, x=13 on display line 21 lies in column 1, row 2, so it belongs to entry 65 at $1841. In the display view that point is y=31. If I write a row with y=21 today, it is read as a display view point, which means display line 11, row 1 and entry 33 at $1821. A row expecting entry 65 would therefore fail, although the expectation is right for the decoded view. Once the row carries ADAMVID_VIEW_DECODED, y=21 is display line 21 and the expected entry is 65.

The last text character behaves the same way. Its x is 8 + 6 * 39 + 2 = 244, and display line 191 is y=201 with the border and y=191 without it. The entry is 23 * 40 + 39 = 959, so the name byte is at $0BBF. Reading y=191 with the border would give display line 181 and entry 919, one row of 40 characters too early. This row therefore checks the bottom line of the decoded picture as well as the 40-column layout.

I put the view at the end of Case, with a default member initializer of ADAMVID_VIEW_DISPLAY. The struct stays an aggregate, so the rows that stop at text_has keep compiling and keep meaning the display view. Placing the member next to x and y would read slightly better, but every row would then have to change for a value that most of them share. The call becomes fed(s, c.view), since fed already accepts a view as its second argument.

I considered storing display lines in the table and letting the loop add the border offset. I decided against it, because a row such as the top border names a picture row that is not a display line at all. Keeping picture coordinates means that each row says exactly which point is hovered. The comments do have to change, though: the one above the struct and the one for at both need to say where the display starts in the decoded view.

Four rows prove four points, and a wrong offset or column calculation could still happen to agree at them. So I also want a sweep that compares the two views directly. For each of the four screens it makes one tab per view and walks every third display line and every fifth column. It hovers y=10 + line in one tab and y=line in the other. That is 64 lines by 52 columns, or 3328 points a screen. In text mode the side columns drop out, which leaves 3072, so requiring more than 2000 tile pixels holds for all four screens.

Two separate tabs are needed because at returns a reference to the record inside the tab. If one tab switched views between the two hovers, the first reference would probably describe the second point by the time they are compared. With a tab for each view, both records stay valid together.

The sweep compares kind, entry, vram_address, colour, argb and the set of sources. It leaves out text, x and y, because the picture coordinates differ between the views by design, and the text probably quotes them. Sources are compared by count and then with has_source, so their order does not matter, just as in the table. On a mismatch the first wrong report is printed, because a bare count would not say which tile went astray.

I limit both parts to tile pixels. The decoded screen is drawn from the name table, so what it should report for sprites or a blanked line is a separate question that these expectations do not answer. None of the four standard screens shows a sprite, so the tile comparison is fair to both views. The Graphics I row lists its three sources in full, while the other three rows check the entry, the address and a phrase of the text, and the sweep covers their sources.

@@ -38,7 +38,7 @@
 
 // Hovers a point of the current picture and reads back the tab's record for it; in the display
 // view the picture includes the border, so display line n sits at y=10+n, as the cases below write
-// it.
+// it; the decoded view has no border, so display line n sits at y=n there.
 const adamvid_pixel& at(adamvid_tab* t, int x, int y) {
     adamvid_tab_hover(t, x, y);
     return *adamvid_tab_pixel(t);
@@ -92,8 +92,42 @@
     }
 }
 
+// The decoded view shows the tiles without the border, so a tile pixel has to be traced to the same
+// entry, bytes and colour there as in the display view, where it sits ten picture lines lower.
+TEST(VideoProvenance, DecodedViewTracesTilesLikeTheDisplayView) {
+    // The same sources, in any order.
+    auto same_sources = [](const adamvid_pixel& a, const adamvid_pixel& b) {
+        if (a.source_count != b.source_count) return false;
+        for (int k = 0; k < a.source_count; ++k)
+            if (!has_source(b, a.sources[k].start, a.sources[k].end, a.sources[k].type)) return false;
+        return true;
+    };
+    for (auto build : {graphics1, graphics2, multicolor, text40}) {
+        Screen s;
+        build(s);
+        // One tab per view, so both records can be held at once.
+        TabPtr display = fed(s);
+        TabPtr decoded = fed(s, ADAMVID_VIEW_DECODED);
+        int wrong = 0, checked = 0;
+        std::string first_wrong;
+        for (int line = 0; line < 192; line += 3)
+            for (int x = 0; x < 256; x += 5) {
+                const adamvid_pixel& a = at(display, x, 10 + line);
+                if (a.kind != ADAMVID_PX_TILE) continue;
+                ++checked;
+                const adamvid_pixel& b = at(decoded, x, line);
+                const bool same = b.kind == a.kind && b.entry == a.entry && b.vram_address == a.vram_address &&
+                                  b.colour == a.colour && b.argb == a.argb && same_sources(a, b);
+                if (!same && wrong++ == 0) first_wrong = b.text;
+            }
+        EXPECT_GT(checked, 2000);
+        EXPECT_EQ(wrong, 0) << first_wrong;
+    }
+}
+
 TEST(VideoProvenance, ReportsByCase) {
-    // x and y are picture coordinates with the display starting at y=10; entry, vram_address and
+    // x and y are picture coordinates in the case's view, with the display starting at y=10 in the
+    // display view and at y=0 in the decoded view; entry, vram_address and
     // sprite use -1 for none; an empty sources list leaves the sources unchecked; text_has need
     // only occur somewhere in the pixel text.
     struct Case {
@@ -103,6 +137,7 @@
         int kind, entry, vram_address, sprite;
         std::vector<adamvid_source> sources;
         const char* text_has;
+        int view = ADAMVID_VIEW_DISPLAY;
     };
     auto with_sprite = [](Screen& s) {
         graphics1(s);
@@ -158,12 +193,21 @@
          "Border: the backdrop colour Dark blue (4) from R7."},
         {"blanked line", blanked, 40, 10 + 110, ADAMVID_PX_BACKDROP, -1, -1, -1, {{1, 1, 1}, {7, 7, 1}},
          "Display blanked (R1 bit 6 clear): the backdrop Dark blue (4) from R7\n"},
+        {"decoded Graphics I tile", graphics1, 13, 21, ADAMVID_PX_TILE, 65, 0x1800 + 65, -1,
+         {{0x1800 + 65, 0x1800 + 65, 0}, {199 * 8, 199 * 8 + 7, 0}, {0x2000 + 199 / 8, 0x2000 + 199 / 8, 0}},
+         "Name table entry 65 (column 1, row 2) at $1841 holds tile 199 ($C7)\n", ADAMVID_VIEW_DECODED},
+        {"decoded Graphics II tile", graphics2, 200, 150, ADAMVID_PX_TILE, 18 * 32 + 25, 0x1800 + 18 * 32 + 25, -1, {},
+         "Colours from $", ADAMVID_VIEW_DECODED},
+        {"decoded Multicolor block", multicolor, 77, 45, ADAMVID_PX_TILE, 5 * 32 + 9, 0x1800 + 5 * 32 + 9, -1, {},
+         "Colour block ", ADAMVID_VIEW_DECODED},
+        {"decoded Text character", text40, 8 + 6 * 39 + 2, 191, ADAMVID_PX_TILE, 23 * 40 + 39, 0x0800 + 23 * 40 + 39,
+         -1, {}, "Text colours from R7: foreground White (15), background Dark blue (4)\n", ADAMVID_VIEW_DECODED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen s;
         c.build(s);
-        TabPtr t = fed(s);
+        TabPtr t = fed(s, c.view);
         const adamvid_pixel& p = at(t, c.x, c.y);
         ASSERT_EQ(p.valid, 1);
         EXPECT_EQ(p.kind, c.kind) << p.text;
